When a switch command does not go out, the send benchmark keeps timing the remaining sends. A message left from an earlier run also makes later, healthy runs count as failed. A run should stop at its first failure, give that failure's reason, and be judged on its own sends.

BM_SendSwitchCommand calls SendReceiverCommand for the full iteration count and calls reportFailures only once the loop is over. That check looks at station->messages alone and reports its first element. Neither function empties the list, although the benchmark library calls BM_SendSwitchCommand several times, while it looks for an iteration count and again for repetitions. One failure therefore has two effects: the rest of the loop measures sends that may be failing too, and the old message condemns each later run.

The check also relies on a failed send having shown a message. That is probably the case, but Module1 offers a direct answer: sendFailure() holds the reason why the last SendReceiverCommand did not send its command, and is empty when it went out. It only describes the last send, so it has to be read after every call. I therefore make reportFailures return whether something failed, call it inside the loop and break on true, because SkipWithError does not leave the loop by itself. I keep the messages check, since a message shown while the command still went out fails the run today and should continue to do so. Clearing messages before the loop limits that check to the current run. The added cost per iteration is two emptiness tests, which is negligible beside opening and closing a port.

Take a run of 1000 iterations in which the third send fails. At present all 1000 sends are attempted, and the error appears only afterwards, if a message was shown. With the change the loop ends after the third send and the run carries the text of sendFailure(). Now take two repetitions where only the first one fails and shows a message. At present the second is reported as failed with the same text; with the change it yields its figures.

When both sources hold a text, the send's own reason wins, so the wording of the reported error can differ from today's. The wire_ms counter is still set after the loop. A manual check should make a send fail partway through a run, and confirm that a later repetition with a working port is not marked as failed.

@@ -69,18 +69,25 @@
 
 Station* station = nullptr;
 
-void reportFailures(benchmark::State& state) {
-    if (!station->messages.isEmpty())
-        state.SkipWithError(station->messages.first().toLocal8Bit().constData());
+// True, with the run marked as failed, when the last command did not go out or the program has
+// shown a message since the list was last cleared.
+bool reportFailures(benchmark::State& state) {
+    const QString& notSent = station->m->sendFailure();
+    if (notSent.isEmpty() && station->messages.isEmpty()) return false;
+    const QString& reason = notSent.isEmpty() ? station->messages.first() : notSent;
+    state.SkipWithError(reason.toLocal8Bit().constData());
+    return true;
 }
 
 // SendReceiverCommand as the switch cycle runs it: open with the settings, write, close.
 void BM_SendSwitchCommand(benchmark::State& state) {
     qc::Module1& m = *station->m;
     m.CommandText = kSwitchCommand;
-    for (auto _ : state)
+    station->messages.clear();  // an earlier run's failure is not this run's
+    for (auto _ : state) {
         m.SendReceiverCommand();
-    reportFailures(state);
+        if (reportFailures(state)) break;
+    }
     state.counters["wire_ms"] = wireMs(kSwitchCommand.size() + 1);
 }
 BENCHMARK(BM_SendSwitchCommand)->UseRealTime()->Unit(benchmark::kMicrosecond);
